The hide operations of the parameter set-up take one module per call. A product with several numbered modules, such as LFO1, LFO2 and LFO3, must repeat each call for every instance, and a newly added instance stays visible until somebody remembers its line. Let hideParameter, hideParameterFromHostModulation, hideParameterFromMIDILearn and hideModuleParameters accept a module name like "LFO#", meaning every numbered LFO module. The three that take a parameter should skip instances without it and log their usual alert once if no instance has it. Calls that name an existing module must behave as they do today.

The three operations that hide a single parameter share one shape. They pass the module and parameter names to target, return when it answers null, and otherwise change the flags of the one record they got. hideModuleParameters resolves its name to one moduleIndex and compares the moduleID of each record with it. So every one of these calls reaches at most one module, however many siblings that module has.

That is awkward because products come with numbered modules. The third product's set-up, for instance, calls hideParameter with "LFO1" and "Swing". If the same control has to go from LFO2 and LFO3 as well, the only way today is to write the call again for each of them. Nothing warns about a forgotten instance, since an unhidden parameter is a perfectly valid state.

Take three modules LFO1, LFO2 and LFO3, each with a parameter Swing. Today hideParameter("LFO#", "Swing") most likely finds nothing, because the look-up is documented to match short names exactly. It then logs "ALERT! QV_AudioMan::hideParameter couldn't hide LFO# Swing" and leaves all three records alone. With the new code the same call clears k_automatable and k_assignable and sets k_hidden and k_noMidiLearn on all three records, and it logs nothing.

I want the notation inside the module name, because the signatures are virtual and declared elsewhere, and the call sites should keep their form. A trailing '#' reads as "some number here", which is what is meant. A general prefix wildcard would be looser: a prefix such as "Mod" could also catch an unrelated module whose name merely begins with those letters, and hiding too much is as hard to notice as hiding too little.

Membership can rest on what the module already knows about itself. getBaseName is documented to return the short name without its instance number, "OSC" for "OSC1". A module therefore belongs to the family when its base name equals the text before the mark and its short name differs from that text. The second condition keeps out a module called plain "LFO", which carries no number. I still have to check that getBaseName strips a number of two digits completely, since a family with ten or more members depends on it.

Compatibility comes first in reading the name. familyBase answers with an empty string unless the name has at least two characters and ends in '#'. It also answers empty when findModuleInfo knows a module of exactly that name, so a module that really is called "X#" remains an ordinary single target. I ask findModuleInfo and not findModuleIndex here because the former is documented to compare the exact characters, while I have no such promise for the latter.

For every name without the mark, changeTargets goes straight to target with the same message and hands the record it gets to the operation. hideParameter("Osc", "Zz") with an unknown Zz still logs its alert and changes nothing. A null module name also takes this path, because familyBase treats it as length zero.

For a family, changeTargets walks the module indexes from 0 up to getModuleCount and looks the parameter up by each member's own short name. A member without the parameter is passed over, because instances of one family need not be built alike. Only when no member has it does the usual alert appear, once, with the name as the caller wrote it. A misspelt parameter, or a family with no members at all, is therefore still reported. One alert per instance would bury that message in repetitions.

hideParameterFromHostModulation needs one more thing. It logs a line when a parameter was not host modulatable in the first place, and that line names the module. Printing "LFO#" there would not tell which instance was meant, and the line could appear several times with the same text. So the operation receives the name along with the record: the member's short name for a family, and the caller's own text for a single module. If only LFO2 lacks the mark, the line reads "Trying to make LFO2:Swing not host modulatable, but it wasn't anyway".

hideModuleParameters does not fit changeTargets, since it has no parameter name and works on all records of a module. It keeps its single walk over the records, and only the choice of record changes. Without a family it compares moduleID with moduleIndex as now. With a family it asks whether the module behind moduleID is a member. One walk suffices for any number of members, whereas running the present loop once per member would go through all the records each time.

This operation says nothing about an unknown module today, and I keep that for a family without members: the walk finds no matching record and ends silently. It also continues to leave k_noMidiLearn unset, unlike hideParameter. That difference is already stated in the comment there, and extending the module name is no reason to alter it.

I pass the change as a callable instead of returning a list of records. Each operation then keeps its flag arithmetic in its own body, and the walk, the skipping and the alert are written once. The cost is a walk over the modules for each family call, plus short strings from getBaseName. That belongs to set-up, which runs when the parameter table already exists and is not part of rendering, so it should not matter.

The ordering rules do not move. hideParameterFromHostModulation still belongs after markHostModulatable, for a family as for one module, because marking afterwards may set the flag again. Likewise, a parameter whose k_assignable is cleared by hideParameterFromMIDILearn no longer meets the test in markHostModulatable, and for a family this now holds for every member that has the parameter. The general comment at the top should mention the family name, since it describes how operations fetch their records.

A test should build modules Osc, Osc1 and Osc2 and hide a shared parameter through "Osc#", then check that the two numbered records changed and the plain Osc record did not. It should repeat this with a parameter that only Osc2 has, and with one that neither numbered module has, where both must keep their flags. For hideModuleParameters it should check that the records of both numbered modules become hidden while k_noMidiLearn stays as it was. The existing single-module cases, including the unknown "Zz", cover the unchanged path.

@@ -1,6 +1,7 @@
 // Shaping parameter records after declaration (the product's configureParameters), and the MIDI assignment
 // pages. Records only: nothing here sends a value or notifies anyone, except setCurrentPage.
 #include <cstring>
+#include <string>
 
 #include "VoxarumFrame/Midi/QV_MIDIAssign.h"
 #include "VoxarumFrame/AudioMan/QV_AudioMan.h"
@@ -15,7 +16,9 @@
 
 // Changes flags, ranges, defaults and order of parameter records that are already declared, and
 // handles the current page and the MIDI assignment pages. Most operations fetch their record
-// through `target` and leave everything as it was when it answers null. They write straight into
+// through `target` and leave everything as it was when it answers null. The hide operations also
+// take a family name, "LFO#" for LFO1, LFO2 and so on, and then change the record of each member
+// that has the parameter. These operations write straight into
 // the record, so a later call builds on an earlier one and the order counts. markHostModulatable,
 // for one, picks records by the automatable and assignable flags that the hiding operations clear,
 // so hiding has to come first to keep a parameter out of it.
@@ -37,6 +40,48 @@
     return record;
 }
 
+// Ends a module name that stands for all numbered modules of that name.
+constexpr char kFamilyMark = '#';
+
+// The name in front of the mark ("LFO" for "LFO#"). Empty for a name without the mark, and for one that a
+// module really carries, which then means that module alone.
+std::string familyBase(QV_AudioMan& man, const char* module) {
+    size_t length = module ? std::strlen(module) : 0;
+    if (length < 2 || module[length - 1] != kFamilyMark) return {};
+    if (man.findModuleInfo(module, length)) return {};
+    return std::string(module, length - 1);
+}
+
+// The short name of the module at that index when it is a numbered member of the family, else null. A module
+// called just like the base has no number and is no member.
+const char* familyMember(QV_AudioMan& man, int32_t moduleIndex, const std::string& base) {
+    QV_AudioObject* owner = man.getModule(moduleIndex);
+    if (!owner || owner->getBaseName() != base || base == owner->getShortName()) return nullptr;
+    return owner->getShortName();
+}
+
+// Calls change(record, module name) for the record `target` finds or, with a family name, for the record of each
+// member that has the parameter. `missing` is logged once when there is no record at all.
+template <typename Change>
+void changeTargets(QV_AudioMan& man, const char* module, const char* parameter, const char* missing,
+                   Change change) {
+    const std::string base = familyBase(man, module);
+    if (base.empty()) {
+        if (QV_ParameterInfo* record = target(man, module, parameter, missing)) change(*record, module);
+        return;
+    }
+    bool found = false;
+    int32_t count = man.getModuleCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* member = familyMember(man, i, base);
+        QV_ParameterInfo* record = member ? man.findParameter(member, parameter) : nullptr;
+        if (!record) continue;
+        change(*record, member);
+        found = true;
+    }
+    if (!found) QV_STD::printMessage(missing, text(module), text(parameter));
+}
+
 }  // namespace
 
 void QV_AudioMan::makeParameterPresetOnly(const char* module, const char* parameter) {
@@ -49,32 +94,33 @@
 }
 
 void QV_AudioMan::hideParameter(const char* module, const char* parameter) {
-    QV_ParameterInfo* record = target(*this, module, parameter,
-                                      "ALERT! QV_AudioMan::hideParameter couldn't hide %s %s");
-    if (!record) return;
-    record->flags = (record->flags & ~kAutomatableAndLearnable) | k_hidden | k_noMidiLearn;
+    changeTargets(*this, module, parameter, "ALERT! QV_AudioMan::hideParameter couldn't hide %s %s",
+                  [](QV_ParameterInfo& record, const char*) {
+                      record.flags = (record.flags & ~kAutomatableAndLearnable) | k_hidden | k_noMidiLearn;
+                  });
 }
 
 void QV_AudioMan::hideParameterFromHostModulation(const char* module, const char* parameter) {
-    QV_ParameterInfo* record = target(*this, module, parameter,
-                                      "ALERT! QV_AudioMan::hideParameterFromHostModulation couldn't hide %s %s");
-    if (!record) return;
-    // This test only feeds the log; clearing a bit that is already clear does no harm. The line
-    // appears, for example, when the call comes before markHostModulatable, which may then still
-    // set the flag, so this call belongs after it.
-    if (!(record->flags2 & QV_ParamFlag2::k_hostModulatable))
-        QV_STD::printMessage("Trying to make %s:%s not host modulatable, but it wasn't anyway", text(module),
-                             text(parameter));
-    record->flags2 &= ~QV_ParamFlag2::k_hostModulatable;
+    changeTargets(
+        *this, module, parameter, "ALERT! QV_AudioMan::hideParameterFromHostModulation couldn't hide %s %s",
+        [parameter](QV_ParameterInfo& record, const char* owner) {
+            // This test only feeds the log; clearing a bit that is already clear does no harm. The line
+            // appears, for example, when the call comes before markHostModulatable, which may then still
+            // set the flag, so this call belongs after it. For a family it names the member.
+            if (!(record.flags2 & QV_ParamFlag2::k_hostModulatable))
+                QV_STD::printMessage("Trying to make %s:%s not host modulatable, but it wasn't anyway", text(owner),
+                                     text(parameter));
+            record.flags2 &= ~QV_ParamFlag2::k_hostModulatable;
+        });
 }
 
 void QV_AudioMan::hideParameterFromMIDILearn(const char* module, const char* parameter) {
-    QV_ParameterInfo* record = target(*this, module, parameter,
-                                      "ALERT! QV_AudioMan::hideParameterFromMIDILearn couldn't hide %s %s");
-    if (!record) return;
     // The parameter stays automatable. Without k_assignable it no longer meets the test in
     // markHostModulatable, though, so if this runs first the parameter is not marked there either.
-    record->flags = (record->flags & ~k_assignable) | k_noMidiLearn;
+    changeTargets(*this, module, parameter, "ALERT! QV_AudioMan::hideParameterFromMIDILearn couldn't hide %s %s",
+                  [](QV_ParameterInfo& record, const char*) {
+                      record.flags = (record.flags & ~k_assignable) | k_noMidiLearn;
+                  });
 }
 
 void QV_AudioMan::makeParameterInternal(const char* module, const char* parameter, bool keepLearnable) {
@@ -98,16 +144,20 @@
 }
 
 void QV_AudioMan::hideModuleParameters(const char* module) {
-    int32_t moduleIndex = module ? findModuleIndex(module) : -1;
-    // A null or unknown module ends here without a log line.
-    if (moduleIndex < 0) return;
+    const std::string base = familyBase(*this, module);
+    int32_t moduleIndex = module && base.empty() ? findModuleIndex(module) : -1;
+    // A null or unknown module ends here without a log line. A family without members is as silent:
+    // the walk below then finds no record to change.
+    if (moduleIndex < 0 && base.empty()) return;
     int32_t count = getParameterCount(false);
     for (int32_t i = 0; i < count; ++i) {
-        // Each record of the module is treated as in hideParameter, except that k_noMidiLearn is
-        // not set.
+        // Each record of the module, or of the family's members, is treated as in hideParameter,
+        // except that k_noMidiLearn is not set.
         QV_ParameterInfo* record = parameterCore->getParameterInfo(i, false);
-        if (record && record->moduleID == moduleIndex)
-            record->flags = (record->flags & ~kAutomatableAndLearnable) | k_hidden;
+        if (!record) continue;
+        bool chosen = base.empty() ? record->moduleID == moduleIndex
+                                   : familyMember(*this, record->moduleID, base) != nullptr;
+        if (chosen) record->flags = (record->flags & ~kAutomatableAndLearnable) | k_hidden;
     }
 }
 
